The fuzz check that bindings read the loaded values cannot fail. A binding creates a missing property with the default, and the check then compares the result with a lookup made in the same manager, so a wrong or missing text agrees with itself. The reload can also read a copy left by an earlier input if a save fails quietly. Bindings should be held to the texts that were loaded, both before the save and after loading back, and reading should change nothing. The reload must use this input's own save. Please also seed an empty text, the text "default" and a group without properties.

The binding check in LLVMFuzzerTestOneInput compares binding.value(name, "default") with manager.find_group(group_path)->find_property(name)->value(). Both sides ask the same manager at the same moment, and probably go through the same lookup by name. If that lookup returns the wrong property, both sides return the same wrong text and the check passes. The loop already has the right answer at hand, because it unpacks value from the snapshot in first, but it never uses it.

The missing-property case is worse, because GroupBinding::value creates a property with the default when it finds none. Suppose a file holds the group "options/sound" with "volume" set to "80", and the lookup by name fails to find "volume" after loading. If the left side runs first, the binding creates "volume" with the text "default", find_property then finds that new property, and "default" equals "default". C++ does not fix the order of the two operands, so the other order would dereference a null pointer instead. At best the fault shows up later as a round trip that does not match, which points at save and load rather than at the lookup.

The fix is to compare against the snapshot, which is taken before any binding exists. In the "volume" example the expected text is then "80". I also stop using a constant default, because a loaded text can itself be "default", and a miss would then still look correct. Passing text + "?" makes the default differ from the expected text for any content. With the same broken lookup, the binding returns "80?" and the harness stops with "a binding reads another value".

One detail needs care before I compare with the list directly. Properties::add replaces a property by name, and fuzzed bytes can easily name the same property twice in one group. I expect the ordered list to keep only the later one, but that still has to be checked, and the harness should not depend on it. So check_bindings first collects the list into a map in which a later text overwrites an earlier one. If "volume" stood in the list as "80" and then "70", the expected text is "70", which fits the replacement rule, and each name is read once.

Reading must also leave the manager alone. After the bindings are detached, check_bindings takes another snapshot and compares it with the one it was given. This catches a binding that creates a second group at a path instead of using the existing one, and a property added during the reads. It also covers a group with no properties, where there is no text to compare but the constructor could still do damage. The failure message says that reading through bindings changed the properties, so the fault is not mistaken for a save problem.

The save has a similar blind spot. The path in copy is the same saved.dat for each input, and the working folder is static, so the file from the previous input is still there when manager.save(copy) runs. PropertyManager promises that a failed save leaves the previous file as it was. If such a failure does not raise, which still has to be checked, the reload reads old data.

Many fuzz inputs probably leave no groups at all, and for those the old data looks right. Take two such inputs in a row, where the second save fails quietly. Today again loads the empty copy from the first input, its snapshot equals the empty first, and the failure goes unnoticed. With the old copy removed before the save, the file is absent afterwards and the harness stops with "the save left no file". std::filesystem::remove simply returns false when there is nothing to remove, so the first input of a process needs no special case.

I considered giving each input its own copy name instead, but that would fill the folder, which probably lives in memory, over a long run. I also considered swapping the two operands into separate statements with the lookup first. That would expose the missing property, but it would still accept a wrong property from a shared lookup, so the snapshot is the better reference.

Since the check is now a function, it costs one call to run it on again as well. The snapshot comparison there shows that the listed properties came back, while the bindings show that they can also be reached by path and name. It runs after the round-trip comparison, so a plain mismatch still gets its existing message first.

The seeds should reach the cases that these checks care about. I add texts.dat, written by the properties writer like options.dat, with an empty text, a text that is exactly "default", and a group without properties. It appears only when seeds are requested. No check is loosened: a correct manager passes as before, and the opening comment has to state the stricter promise.

@@ -1,9 +1,10 @@
 // The properties file (PropertyManager::load: groups of named texts) over
 // arbitrary bytes. Loading never crashes and raises nothing but the stream
 // failure of a file that cannot be opened as a stream; a damaged body
-// leaves no groups and the file as it was; whatever was read is saved and
-// loads back the same, and bindings over the loaded groups read their
-// values.
+// leaves no groups and the file as it was; whatever was read is saved to a
+// fresh file and loads back the same, and bindings over the loaded groups,
+// before the save and after loading back, read the texts that were loaded
+// and change nothing.
 //
 // With VARNOK_FUZZ_WRITE_SEEDS=<folder> set, the first run writes seed files
 // made by the properties writer itself into that folder.
@@ -44,6 +45,24 @@
     return out;
 }
 
+// Reads every loaded text through bindings. The texts are compared with the
+// snapshot taken before, not with a lookup made now: a binding creates the
+// property it does not find, and a lookup would then agree with it.
+void check_bindings(PropertyManager& manager, const Snapshot& loaded) {
+    for (const auto& [group_path, list] : loaded) {
+        // Of two properties with one name the later replaces the earlier.
+        std::map<std::string, std::string> expected;
+        for (const auto& [name, text] : list) expected[name] = text;
+        GroupBinding binding(manager, group_path);
+        for (const auto& [name, text] : expected) {
+            // The default differs from the text, so a miss always shows.
+            if (binding.value(name, text + "?") != text) fail("a binding reads another value");
+        }
+        binding.detach();
+    }
+    if (snapshot(manager) != loaded) fail("reading through bindings changed the properties");
+}
+
 void write_seeds(const std::string& folder) {
     std::filesystem::create_directories(folder);
     {
@@ -61,6 +80,16 @@
         m.save(folder + "/options.dat");
         sound.detach();
         video.detach();
+    }
+    {
+        // Texts easily taken for a missing property, and a group without any.
+        PropertyManager m;
+        m.create_group("options/keys");
+        GroupBinding texts(m, "options/texts");
+        texts.value("empty", "");
+        texts.value("scheme", "default");
+        m.save(folder + "/texts.dat");
+        texts.detach();
     }
 }
 
@@ -84,18 +113,17 @@
         }
         if (FuzzWorkDir::read_all(path) != bytes) fail("loading changed the file");
         first = snapshot(manager);
-        for (const auto& [group_path, list] : first) {
-            GroupBinding binding(manager, group_path);
-            for (const auto& [name, value] : list)
-                if (binding.value(name, "default") != manager.find_group(group_path)->find_property(name)->value())
-                    fail("a binding reads another value");
-            binding.detach();
-        }
+        check_bindings(manager, first);
+        // A failed save keeps the previous file, which would be the copy of
+        // an earlier input: remove it, so that only this save is read back.
+        std::filesystem::remove(copy);
         manager.save(copy);
+        if (!std::filesystem::exists(copy)) fail("the save left no file");
         manager.set_dirty(false);
     }
     PropertyManager again;
     again.load(copy);
     if (snapshot(again) != first) fail("the saved properties do not load back the same");
+    check_bindings(again, first);
     return 0;
 }
